The image and page cases mostly check the statement's own result: an error number, a handle or a few cells. They say little about the rest of the screen, so a refused SCREEN, PCOPY, `rt_set_dest` or `rt_free_image` could move the write page or damage another page's text unnoticed. Please make these cases also show that a refused statement leaves pages, cursors, colours and selected images as they were. Also cover whole-page PCOPY, filling a gap in the page list, reused image slots, fallback when the display is not page 0, and page and image statements during a pending error.

The cases in question assert the direct result of a statement and then stop. In `PcopyRefusesDifferentShapesAndUnknownHandles`, for instance, `rt_pcopy(0, small)` is followed by a check for error 5, and the comment says that the call reports the error instead of copying a part. Nothing reads the cells of `small` afterwards, so the second half of that sentence is untested.

The same shape appears in the mode loop. `rt_screen(mode, 0, 0, 0, 0, 1)` runs for seven refused modes, each must give 5, and the closing check is that the width is still 80. Suppose `SCREEN 14` reported error 5 but had already rebuilt the text pages. The width would be 80 in that case too, and the loop would pass with the text gone.

What I need is a way to ask whether anything else changed. The state that matters is small: the page list, each page's cursor, colours and cells, and the three selectors behind `rt_dest`, `rt_source` and `rt_display_image`. I capture that in a `ScreenPicture` and compare it with a later one in `expect_picture`. Writing the individual checks out in every case would be longer, and each case would soon check a slightly different subset.

The fixture header would be another home for these helpers, but the need belongs to the cases about pages and handles. I therefore turn the alias `ImagesPagesTest` into a small class derived from `ScreenTest`. The suite name stays the same and the inherited `SetUp` still gives each case a fresh start-up screen.

A picture reads the cells through the image record, not through video memory addresses. `ImageRecord` gives a buffer of width times height times `bytes_per_pixel` bytes, so one function serves pages in video memory, pages made on demand and ordinary images. A page without an image has index 0 in the list and is recorded as an empty `PageState`, which avoids following a null buffer.

A picture has to be taken while no error is pending, since runtime functions return at once in that state and the selector queries might not answer properly. Each case calls `take_error()` before it compares. When pages differ, I compare them inside `EXPECT_TRUE`, because an 80x25 page holds 4000 bytes of cells and printing two of them would bury the page number.

The picture also works for accepted statements: the case changes the one part that should differ and then compares. For PCOPY I put text on page 2, label 24 rows of page 0, and print "yellow" at row 12, column 40 in colours 14 on 1. The first cell there is 0x1E79, that is, character 0x79 with attribute 0x1E. After `rt_pcopy(0, 1)` the expected picture is the old one with page 1's cells replaced by page 0's. Page 2 follows page 1 in memory, so a copy that runs too far would damage "page two" and fail.

The same case copies page 0 into an 80x25 text image. The refusal case already passes a handle as the destination and gets error 5 because of the size, so a handle of matching size should be accepted. That is an inference from the rule stated in the comment there, and I consider it a safe one.

For pages on demand, the missing situation is the order of creation. Making page 9 first leaves entry 8 at 0, and making page 8 later fills the gap. The new case requires that this changes only entry 8 and the write page, and that selecting page 9 again finds its nine characters with the cursor in column 10. Copying page 9 to page 0 then shows that a page outside video memory takes part in PCOPY like the others.

In the handle case, the present lines give `rt_set_dest` the values -1 and -1000000 and expect 258. I add the handle of an image that has been freed, whose index lies inside the table, so a range check alone would let it through. With `a` as write image and `b` as read image beforehand, the picture also shows that neither selection moves. For `rt_set_source` I only require some error, because no existing check fixes its number.

Reused slots deserve their own case. `FreedIndexIsReusedLastFreedFirst` presumably settles which index comes back, but the record behind it matters as well. I give a 20x5 text image colours 14 on 1 and some text, free it, and expect the next image to have the same handle, colours 7 on 0, the cursor at 1,1 and a hundred blank cells. Reusing the slot again for mode 13 shows that no text fields survive.

The fallback case needs a display page other than 0. With active page 3 and visual page 2, an image freed while it is selected must hand over to page 2. Falling back to page 0 or to the active page would look right on the start-up screen, where one page serves as both. I also free an unselected image and then the read image, so that a selector moves only when its own image goes.

For refused frees, `image_screen_page` is documented as marking a page that the program cannot free. The refusal with 5 should therefore hold for pages that are not on display too, including page 9, which is made on demand. The loop tries pages 0, 1, 7 and 9 by handle and compares the picture after each attempt.

Finally, the pending-error rule covers every runtime statement, so I run PCOPY, SCREEN, the selectors, copy and free with error 9 pending. The selections are compared after the error is cleared, and the image must still be selectable afterwards. I check that `rt_copy_image` returns no valid handle, without insisting on 0 or -1. Existing assertions stay in place in all of these cases, and nothing in the runtime has to change.

@@ -1,10 +1,67 @@
 // The start-up screen, screen pages in video memory, PCOPY, SCREEN's page
 // selection and the image handle rules.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "screen_fixture.h"
 
 namespace {
 
-using ImagesPagesTest = ScreenTest;
+// Adds a picture of all screen pages, so that a case can show what a statement left alone as well
+// as what it did.
+class ImagesPagesTest : public ScreenTest {
+ protected:
+  struct PageState {
+    int32_t index = 0;  // image index, 0 for a page that has no image yet
+    int cursor_col = 0, cursor_row = 0;
+    uint32_t foreground = 0, background = 0;
+    std::string cells;
+
+    bool operator==(const PageState&) const = default;
+  };
+
+  struct ScreenPicture {
+    std::vector<PageState> pages;
+    int32_t dest = 0, source = 0, display = 0;
+  };
+
+  // The whole buffer of an image, wherever it lies.
+  static std::string cells_of(const ImageRecord& r) {
+    return std::string(reinterpret_cast<const char*>(r.pixels),
+                       static_cast<std::size_t>(r.width) * r.height * r.bytes_per_pixel);
+  }
+
+  // To be taken while no error is pending, as runtime functions do nothing during one.
+  static ScreenPicture take_picture() {
+    ScreenPicture picture;
+    for (int32_t index : screen.pages) {
+      PageState page;
+      if (index) {
+        const ImageRecord& r = image_at(index);
+        page = PageState{index, r.cursor_col, r.cursor_row, r.foreground, r.background, cells_of(r)};
+      }
+      picture.pages.push_back(page);
+    }
+    picture.dest = rt_dest();
+    picture.source = rt_source();
+    picture.display = rt_display_image();
+    return picture;
+  }
+
+  static void expect_picture(const ScreenPicture& expected, const std::string& after) {
+    const ScreenPicture now = take_picture();
+    EXPECT_EQ(now.dest, expected.dest) << after;
+    EXPECT_EQ(now.source, expected.source) << after;
+    EXPECT_EQ(now.display, expected.display) << after;
+    ASSERT_EQ(now.pages.size(), expected.pages.size()) << after;
+    // EXPECT_EQ would print all cells of both pages and bury the page number.
+    for (std::size_t page = 0; page < now.pages.size(); ++page)
+      EXPECT_TRUE(now.pages[page] == expected.pages[page]) << after << ", page " << page;
+  }
+};
 
 TEST_F(ImagesPagesTest, StartUpScreenIsBlank80x25WithCursorHome) {
   EXPECT_EQ(rt_width(0, 0), 80);
@@ -66,17 +123,50 @@
   EXPECT_EQ(page0().background, 1u);
 }
 
+// Page 2 follows page 1 in video memory, so a copy to page 1 that ran too far would damage its
+// text.
+TEST_F(ImagesPagesTest, PcopyCopiesEveryCellAndLeavesTheOtherPagesAlone) {
+  rt_set_dest(2, 1);
+  print("page two");
+  rt_set_dest(0, 1);
+  label_rows(24);
+  rt_color(14, 1, 0, 3);
+  locate(12, 40);
+  print("yellow");
+  ScreenPicture expected = take_picture();
+  rt_pcopy(0, 1);
+  ASSERT_EQ(take_error(), 0);
+  // The attribute travels with the character: 0x1E is foreground 14 on background 1.
+  EXPECT_EQ(cell(1, 12, 40), 0x1E79);
+  // Page 1 takes the cells and keeps its own cursor and colours.
+  expected.pages[1].cells = expected.pages[0].cells;
+  expect_picture(expected, "PCOPY 0, 1");
+  // An image of the page's size can hold the copy as well.
+  int32_t saved = rt_new_image(80, 25, 0, 7);
+  rt_pcopy(0, saved);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_TRUE(cells_of(image_at(-saved)) == expected.pages[0].cells);
+}
+
 TEST_F(ImagesPagesTest, PcopyRefusesDifferentShapesAndUnknownHandles) {
   int32_t small = rt_new_image(40, 25, 0, 7);
+  print("page zero");
+  rt_set_dest(3, 1);
+  print("page three");
+  const std::string small_cells = cells_of(image_at(-small));
+  const ScreenPicture before = take_picture();
   // The sizes must match: 40x25 cells cannot be copied from an 80x25 page, and the call reports
   // error 5 instead of copying a part.
   rt_pcopy(0, small);
   EXPECT_EQ(take_error(), 5);
+  EXPECT_TRUE(cells_of(image_at(-small)) == small_cells);
   rt_pcopy(-500, 0);
   EXPECT_EQ(take_error(), 5);
+  expect_picture(before, "refused PCOPY");
   // Copying a page onto itself is accepted without an error.
   rt_pcopy(3, 3);
   EXPECT_EQ(take_error(), 0);
+  expect_picture(before, "PCOPY 3, 3");
 }
 
 TEST_F(ImagesPagesTest, PagesBeyondVideoMemoryAreMadeOnDemandLikePage0) {
@@ -103,6 +193,29 @@
   EXPECT_EQ(row_trimmed(0, 1), "");
 }
 
+// Making page 9 first leaves entry 8 of the page list empty. Filling it later must change that
+// entry and the write page, and nothing about the pages already there.
+TEST_F(ImagesPagesTest, PageMadeLaterLeavesTheOtherPagesAlone) {
+  rt_set_dest(9, 1);
+  print("on page 9");
+  ScreenPicture expected = take_picture();
+  rt_set_dest(8, 1);
+  ASSERT_EQ(take_error(), 0);
+  ASSERT_GT(screen.pages[8], 1);
+  EXPECT_NE(image_at(screen.pages[8]).pixels, image_at(screen.pages[9]).pixels);
+  expected.pages[8] = take_picture().pages[8];
+  expected.dest = -screen.pages[8];
+  expect_picture(expected, "making page 8");
+  // Selecting page 9 again finds the same image, with its text and its cursor.
+  rt_set_dest(9, 1);
+  EXPECT_EQ(rt_dest(), -expected.pages[9].index);
+  EXPECT_EQ(rt_pos(0), 10);
+  EXPECT_EQ(write_page_text(1, 1, 9), "on page 9");
+  rt_pcopy(9, 0);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(row_trimmed(0, 1), "on page 9");
+}
+
 TEST_F(ImagesPagesTest, ScreenActivePageBecomesWriteAndDisplayPage) {
   // The mask in the last argument has 1 for the mode, 4 for the active page and 8 for the visual
   // page. Without 8 the fourth argument is ignored and the display follows the active page, so
@@ -116,29 +229,45 @@
   rt_screen(0, 0, 3, 0, 0, 1 | 4 | 8);
   EXPECT_EQ(rt_dest(), -screen.pages[3]);
   EXPECT_EQ(rt_display_image(), -screen.pages[0]);
+  print("y");
+  EXPECT_EQ(cell(3, 1, 1), 0x0779);
+  EXPECT_EQ(row_trimmed(0, 1), "");
   rt_screen(0, 0, 0, 0, 0, 4);
   EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(rt_dest(), -screen.pages[0]);
+  const ScreenPicture before = take_picture();
   rt_screen(0, 0, -1, 0, 0, 4);
   EXPECT_EQ(take_error(), 5);
+  expect_picture(before, "SCREEN with active page -1");
 }
 
 // Asking for the mode already in use must not rebuild anything: page 0 keeps its image index, its
 // text and its cursor, which stands in column 5 after four characters.
 TEST_F(ImagesPagesTest, ScreenWithTheCurrentModeKeepsThePages) {
+  rt_set_dest(5, 1);
+  print("kept on page 5");
+  rt_set_dest(0, 1);
   print("kept");
-  int32_t before = screen.pages[0];
+  const ScreenPicture before = take_picture();
   rt_screen(0, 0, 0, 0, 0, 1);
-  EXPECT_EQ(screen.pages[0], before);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(screen.pages[0], before.pages[0].index);
+  expect_picture(before, "SCREEN 0");
   EXPECT_EQ(row_trimmed(0, 1), "kept");
   EXPECT_EQ(rt_pos(0), 5);
 }
 
 TEST_F(ImagesPagesTest, ScreenModesOutsideTheTableAreRefused) {
+  // Page 1 is the write page here, so a refused mode that still went back to page 0 would show.
+  rt_set_dest(1, 1);
+  print("still here");
+  const ScreenPicture before = take_picture();
   for (int mode : {3, 4, 5, 6, 14, 256, 32}) {
     rt_screen(mode, 0, 0, 0, 0, 1);
     // Reading the error also clears it. This matters inside the loop, because a statement does
     // nothing while an error is pending and the next mode would not be tested.
     EXPECT_EQ(take_error(), 5) << mode;
+    expect_picture(before, "SCREEN " + std::to_string(mode));
   }
   EXPECT_EQ(rt_width(0, 0), 80);
 }
@@ -173,12 +302,22 @@
     rt_free_image(bad, 1);
     EXPECT_NE(take_error(), 0) << bad;
   }
-  // Both -1 and a number far beyond the images in use give 258, the error for an invalid handle,
-  // so the range must be checked before the index is used.
-  rt_set_dest(-1, 1);
-  EXPECT_EQ(take_error(), 258);
-  rt_set_dest(-1000000, 1);
-  EXPECT_EQ(take_error(), 258);
+  // -1, a number far beyond the images in use and the handle of a freed image all give 258, the
+  // error for an invalid handle. The freed one lies inside the table, so checking the range alone
+  // is not enough.
+  int32_t freed = rt_new_image(4, 4, 13, 7);
+  rt_free_image(freed, 1);
+  rt_set_dest(a, 1);
+  rt_set_source(b, 1);
+  ASSERT_EQ(take_error(), 0);
+  const ScreenPicture before = take_picture();
+  for (int32_t bad : {-1, -1000000, freed}) {
+    rt_set_dest(bad, 1);
+    EXPECT_EQ(take_error(), 258) << bad;
+    rt_set_source(bad, 1);
+    EXPECT_NE(take_error(), 0) << bad;
+    expect_picture(before, "selecting " + std::to_string(bad));
+  }
 }
 
 // Freed indexes behave as a stack. With a = -20 and b = -21, freeing a and then b gives back -21
@@ -193,6 +332,32 @@
   EXPECT_EQ(rt_new_image(4, 4, 256, 7), std::min(a, b) - 1);
 }
 
+// A slot that is handed out again must not show the colours, cursor or text of its former image.
+TEST_F(ImagesPagesTest, ReusedIndexCarriesNothingOverFromTheFreedImage) {
+  int32_t former = write_to_new_text_image(20, 5);
+  rt_color(14, 1, 0, 3);
+  locate(3, 4);
+  print("old text");
+  rt_free_image(former, 1);
+  ASSERT_EQ(take_error(), 0);
+  ASSERT_EQ(rt_new_image(20, 5, 0, 7), former);
+  const ImageRecord& r = image_at(-former);
+  EXPECT_EQ(r.foreground, 7u);
+  EXPECT_EQ(r.background, 0u);
+  EXPECT_EQ(r.cursor_col, 1);
+  EXPECT_EQ(r.cursor_row, 1);
+  std::string blank;
+  for (int i = 0; i < 20 * 5; ++i) blank += std::string(" \x07", 2);
+  EXPECT_EQ(cells_of(r), blank);
+  // The same slot then serves a graphics image, which keeps nothing of the text layout.
+  rt_free_image(former, 1);
+  ASSERT_EQ(rt_new_image(20, 5, 13, 7), former);
+  EXPECT_EQ(r.is_text, 0);
+  EXPECT_EQ(r.screen_mode, 13);
+  EXPECT_EQ(r.bytes_per_pixel, 1);
+  EXPECT_EQ(r.foreground, 15u);
+}
+
 TEST_F(ImagesPagesTest, FreeErrors) {
   int32_t a = rt_new_image(4, 4, 12, 7);
   rt_free_image(a, 1);
@@ -206,6 +371,16 @@
   EXPECT_EQ(take_error(), 5);
   rt_free_image(3, 1);
   EXPECT_EQ(take_error(), 5);
+  // The handle of a screen page is refused whether or not the page is on display, and page 9 is a
+  // screen page too although its pixels lie outside video memory.
+  rt_set_dest(9, 1);
+  print("on page 9");
+  const ScreenPicture before = take_picture();
+  for (int page : {0, 1, 7, 9}) {
+    rt_free_image(-screen.pages[page], 1);
+    EXPECT_EQ(take_error(), 5) << page;
+    expect_picture(before, "freeing page " + std::to_string(page));
+  }
 }
 
 // Both the write and the read image point at the image being freed. They must move to the display
@@ -219,6 +394,29 @@
   EXPECT_EQ(take_error(), 0);
   EXPECT_EQ(rt_dest(), rt_display_image());
   EXPECT_EQ(rt_source(), rt_display_image());
+  EXPECT_EQ(row_trimmed(0, 1), "");
+}
+
+// Page 3 is active and page 2 is shown, so a fallback to page 0 or to the active page would be
+// noticed here.
+TEST_F(ImagesPagesTest, FreeingAnImageMovesOnlyTheSelectionsThatUsedIt) {
+  rt_screen(0, 0, 3, 2, 0, 1 | 4 | 8);
+  int32_t a = rt_new_image(20, 5, 0, 7);
+  int32_t b = rt_new_image(20, 5, 0, 7);
+  int32_t unused = rt_new_image(20, 5, 0, 7);
+  rt_set_dest(a, 1);
+  rt_set_source(b, 1);
+  rt_free_image(unused, 1);
+  EXPECT_EQ(rt_dest(), a);
+  EXPECT_EQ(rt_source(), b);
+  rt_free_image(b, 1);
+  EXPECT_EQ(rt_dest(), a);
+  EXPECT_EQ(rt_source(), -screen.pages[2]);
+  rt_free_image(a, 1);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(rt_dest(), -screen.pages[2]);
+  print("back");
+  EXPECT_EQ(cell(2, 1, 1), 0x0762);
   EXPECT_EQ(row_trimmed(0, 1), "");
 }
 
@@ -336,4 +534,28 @@
   EXPECT_EQ(take_error(), 9);
 }
 
+TEST_F(ImagesPagesTest, PageAndImageStatementsDoNothingWhileAnErrorIsPending) {
+  int32_t a = rt_new_image(80, 25, 0, 7);
+  print("page 0");
+  const std::string image_cells = cells_of(image_at(-a));
+  const ScreenPicture before = take_picture();
+  shared_flags.pending_error = 9;
+  rt_pcopy(0, 1);
+  rt_pcopy(0, a);
+  rt_screen(12, 0, 0, 0, 0, 1);
+  rt_screen(0, 0, 2, 0, 0, 1 | 4);
+  rt_set_dest(a, 1);
+  rt_set_dest(9, 1);
+  rt_set_source(a, 1);
+  EXPECT_GE(rt_copy_image(a, 0, 1), -1);  // valid handles are below -1
+  rt_free_image(a, 1);
+  EXPECT_EQ(take_error(), 9);
+  expect_picture(before, "statements during error 9");
+  // The image was not freed: it can still be selected, and its cells are as they were.
+  rt_set_dest(a, 1);
+  ASSERT_EQ(take_error(), 0);
+  EXPECT_EQ(rt_dest(), a);
+  EXPECT_TRUE(cells_of(image_at(-a)) == image_cells);
+}
+
 }  // namespace
